The throw benchmarks draw each frame at one output pixel per stage pixel. On HiDPI displays the renderer rasterizes at a larger scale, so a flicked list there pushes several times as many pixels, and we have no measurement of that. I want whole-frame throw results for sharper outputs too: several scales at 1,000 rows, including a fractional one and scale 1 as a baseline, and all three column lengths at double scale. The results should show output pixels drawn per frame and per second. Existing benchmarks must keep their names, arguments and counters so that old results stay comparable.

Today `ThrowScene` takes only a row count, and whatever it draws goes through the `renderer` it inherits. That renderer comes from the shared headless scene, which builds it with the default scale of 1, so the output is 640 x 960 pixels. `BM_ThrowFrame` therefore answers how a thrown list behaves as the column grows, but not how it behaves as the output gets sharper. In a window the renderer fits the stage to the drawable size and rasterizes text and art at that scale, so a HiDPI user gets a different workload from the one measured here.

The difference is large. Take a frame that redraws 270,000 stage pixels. At scale 1 that is 270,000 output pixels, and this is the only case the present benchmark can reach. At scale 2 the same frame covers 1,080,000 output pixels, and at scale 3 it covers 2,430,000. The `drawnShare` counter is about 0.44 in all three cases, because it divides stage pixels by the stage's area. That counter is right for judging needless redraws, but it says nothing about the extra fill work, so the sharper runs need figures of their own.

The scale belongs in the scene's constructor, as a second parameter that defaults to 1. `Renderer::headless` already accepts a scale, and `renderer` is an ordinary `unique_ptr` member, so the scene can replace it at the top of its constructor. Changing the shared headless scene instead would reach every other benchmark that probably builds on it, for the sake of one family. I replace the renderer only when the scale is not 1, so `BM_ThrowFrame` and `BM_ThrowDirtyArea` keep exactly the renderer they have now.

The replacement has to happen before the scene draws its first frame. Art is rasterized for the scale it is drawn at, so a late swap would first produce pictures for scale 1 and then again for the real scale. Doing it first also keeps the initial rasterization out of the timing: the constructor runs before the benchmark loop starts, and it ends by drawing a frame. For a moment the old and new renderers exist together, which should be harmless, since the platform is designed for several sessions side by side in one process.

I considered giving `BM_ThrowFrame` a second argument for the scale. That would rename its runs from `BM_ThrowFrame/1000` to a form with two numbers and break comparison with saved results. A separate benchmark, `BM_ThrowFrameScaled`, avoids this. Its loop and its two existing counters should be the same code as the unscaled benchmark, so I move them into a helper, `throwFrames`, which both call. `BM_ThrowFrame` then still builds its scene from `range(0)` and still reports `rowsMade` and `drawnShare`, computed as before.

Google Benchmark arguments are integers, and a scale of 1.5 is a case I want, because fractional scales are where stage rectangles stop mapping neatly to whole output pixels. So the second argument is a percentage: 150 becomes `double(150) / 100`, which is 1.5, and 200 becomes 2. With 100 the result is exactly 1, so the constructor leaves the inherited renderer alone and that run does the same work as `BM_ThrowFrame/1000`. I name the arguments `rows` and `percent`, since a bare pair of numbers in the output would be easy to misread.

For the pixel figures, the scene already accumulates `drawn` in stage pixels from `lastDrawnArea()`. A small method, `drawnPixels`, multiplies that sum by the square of `renderer->outputScale()`. I take the scale from the renderer and not from the benchmark argument, so the figure reflects what was really used. It is an estimate, because the renderer widens rectangles to whole output pixels and cache lines, and the extra pixels are not in the stage area. That is accurate enough for comparing scales, and the comment should say so.

Two counters follow from it. `pixelsPerFrame` divides by the iteration count, as `drawnShare` does. `pixelRate` uses the library's `kIsRate` flag, so the library divides the total by the measured time. The rate is the easier one to read across scales: while it holds steady or rises, frame cost grows no faster than the pixels drawn. If it falls at 300 percent, something costs more than the fill itself, perhaps a picture being remade or scaled each frame.

I do not want the full product of lengths and scales, because most of those runs would repeat what the others show. Four scales at 1,000 rows show the effect of the output, and 10 and 10,000 rows at 200 percent, together with the 1,000-row run there, show whether length still does not matter on a sharp output. `BM_ThrowDirtyArea` stays unscaled, since its result is an area in stage pixels. One visible effect is that a filter of `BM_ThrowFrame` is a regular expression and now also selects the scaled runs; anyone who wants only the old ones can anchor it with a slash.

There is no pass or fail here, but some relations are worth checking when it first runs. The 100 percent run should agree closely with `BM_ThrowFrame/1000`. For similar `drawnShare` values, `pixelsPerFrame` at 200 percent should be about four times the baseline, and at 150 percent about 2.25 times. The opening comment has to introduce the new benchmark and state this expectation, because its present claim covers only column length.

@@ -4,6 +4,11 @@
 // what changed); ThrowDirtyArea is only the bookkeeping of a move (the column
 // steps, the mask follows, the stage works out what to draw again). Both
 // should cost the same whatever the column's length.
+//
+// ThrowFrameScaled is the same whole frame drawn for sharper outputs, as in a
+// window on a HiDPI display. Its cost may grow with the output pixels drawn,
+// but no faster (pixelRate must not fall as the scale rises), and still not
+// with the column's length.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +32,10 @@
 constexpr platform::Rectangle kWindow{70, 287, 500, 540};
 
 struct ThrowScene : bench::HeadlessStage {
-    explicit ThrowScene(std::size_t rows) {
+    // `scale`: output pixels per stage pixel (1: 640 x 960 in all).
+    explicit ThrowScene(std::size_t rows, double scale = 1) {
+        // Before the first draw, so that no art is made for another scale.
+        if (scale != 1) renderer = platform::Renderer::headless(scale);
         // A page behind the list: what a needless whole-stage redraw pays for.
         auto page = std::make_unique<platform::Shape>(ctx);
         page->addRect({0, 0, platform::Stage::kWidth, platform::Stage::kHeight}, 0xe8e8e8);
@@ -59,6 +67,14 @@
         drawn += renderer->lastDrawnArea();
     }
 
+    // What throwFrame has drawn so far, in output pixels (`drawn` is in stage
+    // pixels). The renderer rounds its rectangles outward, so it really draws
+    // slightly more.
+    double drawnPixels() const {
+        const double scale = renderer->outputScale();
+        return drawn * scale * scale;
+    }
+
     static constexpr double kGlide = 3000;
     std::unique_ptr<pages::RowColumn> column;
     ScrollMOTION* scroller = nullptr;
@@ -66,12 +82,27 @@
     double drawn = 0;
 };
 
-void BM_ThrowFrame(benchmark::State& state) {
-    ThrowScene scene(std::size_t(state.range(0)));
+// The measured loop of the whole-frame benchmarks and the counters they share.
+void throwFrames(benchmark::State& state, ThrowScene& scene) {
     for (auto _ : state) scene.throwFrame();
     state.counters["rowsMade"] = double(scene.column->rowsMade());
     state.counters["drawnShare"] = scene.drawn / double(state.iterations()) /
                                    (platform::Stage::kWidth * platform::Stage::kHeight);
+}
+
+void BM_ThrowFrame(benchmark::State& state) {
+    ThrowScene scene(std::size_t(state.range(0)));
+    throwFrames(state, scene);
+}
+
+// Takes the rows and the output's scale in percent (arguments are whole
+// numbers, scales need not be).
+void BM_ThrowFrameScaled(benchmark::State& state) {
+    ThrowScene scene(std::size_t(state.range(0)), double(state.range(1)) / 100);
+    throwFrames(state, scene);
+    const double pixels = scene.drawnPixels();
+    state.counters["pixelsPerFrame"] = pixels / double(state.iterations());
+    state.counters["pixelRate"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_ThrowDirtyArea(benchmark::State& state) {
@@ -92,5 +123,15 @@
 }  // namespace
 
 BENCHMARK(BM_ThrowFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Every scale at one length, then the other lengths at one scale.
+BENCHMARK(BM_ThrowFrameScaled)
+    ->ArgNames({"rows", "percent"})
+    ->Args({1000, 100})
+    ->Args({1000, 150})
+    ->Args({1000, 200})
+    ->Args({1000, 300})
+    ->Args({10, 200})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThrowDirtyArea)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
